Several DPI page tests check a stages report only by its byte 5, which packs the active stage and the stage count. A report with a wrong DPI for a stage, two copies of a value that disagree, or a bad checksum can therefore pass, and byte 5 is read without checking the report's length. Where these tests look at the last stages report, they should confirm its length and checksum, and that it carries the DPI of each stage the page lists. The option test should also confirm that the page lists the same stage values after a restart.

The weak spot is the expression `Last(kStagesCmd)[5]`. The slider test, both halves of the fewer-stages test and the restore test use it as their only look at the bytes of the stages report. Byte 5 is the active index times 16 plus the stage count, so it says which stage is active and how many there are. It says nothing about the DPI values, which are the reason the report is sent.

Take the cut to three stages with index 2 active. The present line compares byte 5 with 0x23. Suppose the report had 0x23 there but the first stage's four bytes were all zero. The comparison would still hold, and the two checks just above it, `s.dpi_count` equal to 3 and `s.dpi_index` equal to 2, would hold as well. Nothing at that point looks at the stage values in the report or in the mouse.

The slider test goes one step further, because it decodes `RawStages()[3]` and compares it with `row.dpi`. That covers the dragged stage in the mouse's state and leaves the other three stages alone. A drag that wrote the right value for stage 3 and damaged stage 0 would pass. Byte 5 would still be 3 * 16 + 4, which is 0x34, and the decoded stage 3 would be correct.

There is a second, smaller fault in the same expression. It indexes the returned vector directly, with no check on its size. `Last` probably returns an empty vector when the mouse has applied no such report, and then the subscript is undefined behaviour rather than a test failure. The waits in these tests make that unlikely, but a check should report a short report as a short report.

I want one shared member in the fixture, `ExpectStagesReport(index, count)`, because the same question is asked in every one of these places. It first requires that the page lists `count` stages and that the report has at least 33 bytes. These two are fatal assertions, so the helper returns before any subscript could go wrong, and the calling test continues with its own checks. It then compares the command byte, the length byte 0x25 and the checksum at byte 32.

For the values I compare three parties: the page, the mouse and the report. Each raw value held by the mouse must decode to the DPI the page lists for that stage, and the payload bytes must match what `StagesPayload` builds from those same raw values. Checking the report only against the mouse's state would be close to circular, since the mouse presumably fills that state from the report. Tying the raw values to the page closes the circle from outside.

As an example, a raw value of 32 occupies four bytes, 20 00 20 00 in hexadecimal, because the value is sent twice with the low byte first. If the second copy were 21 00, none of the present checks on byte 5 would notice. With the helper, the payload comparison fails on that byte and the message gives its position and the stage count. The stage count matters in the message because the fewer-stages test calls the helper twice, once with 3 and once with 5.

The obvious alternative is to reuse `ExpectReport`, which the other commands already go through. It probably expects zeros after the payload it is given, and I do not know what a stages report holds behind the last listed stage when there are fewer than six. An expectation there would be a guess about the program. So the helper compares only the bytes that belong to listed stages, and its comment says that the later bytes are left alone.

The helper decodes with sensor code 0x11, the code that the existing `DecodeDpi` calls in these tests already use. I do not extend it to other sensors. Coarser sensors may map two listed DPI values to one raw value, and then decoding would not give back the listed number. Tests that run other sensors are better served by explicit raw values, so I keep the helper's scope in its comment.

The option test has the same gap in another form. After typing 750 into the first stage it decodes only `RawStages()[0]`, and after the restart it reads back only stage 0. There I keep both checks and add the full report check with index 0 and four stages. I also keep the listed values from before the restart and compare them with the page afterwards. If the restart brought back 750 for stage 0 but a wrong value for stage 2, the present line would pass and the new comparison would fail.

That comparison needs the list of DPI values in order, which the helper needs too, so a small `ShownStages` reads it from `DPIControl::GetStages`. Comparing whole vectors also pins the number of stages after the restart. In the restore test I keep the loop over the six expected values as it is, because it ties the page to the model's own numbers. The helper adds what that loop lacks, namely the bytes of the report itself.

No existing expectation becomes weaker. The values 0x34, 0x23, 0x25 and 0x16 for byte 5 all follow from the index and count passed to the helper, since the first payload byte is index * 16 + count. The separate decode of stage 3 in the slider test is covered as long as the page lists `row.dpi` for that stage, so I state that expectation next to the call. The program itself does not change, and these tests should pass with it as it stands.

@@ -191,6 +191,37 @@
   std::vector<int> RawStages() {
     const MouseState s = emulator_->State(0);
     return {s.dpi_x.begin(), s.dpi_x.end()};
+  }
+  // The DPI of every stage the page lists, in order.
+  std::vector<int> ShownStages() {
+    std::vector<int> dpi;
+    for (const DPIControl::Stage& stage : stages().GetStages()) dpi.push_back(stage.dpi);
+    return dpi;
+  }
+  // The last stages report against the page, for sensor 0x11: stage `index` of `count` is active,
+  // and every listed stage carries its DPI as a raw value, sent twice with the low byte first.
+  // The bytes between the last listed stage and the checksum are not checked.
+  void ExpectStagesReport(int index, int count) {
+    const std::vector<int> shown = ShownStages();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+    const std::vector<uint8_t> r = Last(kStagesCmd);
+    ASSERT_GE(r.size(), 33u);
+    EXPECT_EQ(r[1], kStagesCmd);
+    EXPECT_EQ(r[4], 0x25);
+    EXPECT_EQ(r[32], WireChecksum(r));
+    // The mouse's raw values are tied to the page first, so that the comparison with the report
+    // below does not only repeat what the mouse took from it.
+    std::vector<int> raw = RawStages();
+    ASSERT_GE(raw.size(), shown.size());
+    raw.resize(shown.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+      EXPECT_EQ(DecodeDpi(0x11, raw[k]), shown[k]) << "stage " << k << " of " << count;
+    }
+    // Byte 5 is index * 16 + count; stage k starts at byte 6 + 4 * k.
+    const std::vector<uint8_t> payload = StagesPayload(index, count, raw);
+    for (size_t i = 0; i < payload.size(); ++i) {
+      EXPECT_EQ(r[5 + i], payload[i]) << "byte " << 5 + i << ", " << count << " stages";
+    }
   }
 
   // A separate handle on the same settings files the window writes, used only to read back what
@@ -280,9 +311,10 @@
     ASSERT_TRUE(WaitWrites(kStagesCmd, before));
     // Exactly one write per drag, however many positions the drag passed through.
     EXPECT_EQ(Applied(kStagesCmd), before + 1);
-    EXPECT_EQ(DecodeDpi(0x11, RawStages()[3]), row.dpi);
-    // Active stage 3 of four: 3 * 16 + 4 = 0x34.
-    EXPECT_EQ(Last(kStagesCmd)[5], 3 * 16 + 4);
+    // The page still lists the dragged value after the write, and the report carries it together
+    // with the three other stages. Active stage 3 of four: 3 * 16 + 4 = 0x34.
+    EXPECT_EQ(stages().GetDPIValue(3), row.dpi);
+    ExpectStagesReport(3, 4);
   }
 }
 
@@ -309,8 +341,8 @@
   const MouseState s = emulator_->State(0);
   EXPECT_EQ(s.dpi_count, 3);
   EXPECT_EQ(s.dpi_index, 2);
-  // Index 2, count 3.
-  EXPECT_EQ(Last(kStagesCmd)[5], 0x23);
+  // Index 2, count 3: byte 5 is 0x23, and the three stages left keep their values in the report.
+  ExpectStagesReport(2, 3);
 
   // More stages again: the active one stays.
   const int again = Applied(kStagesCmd);
@@ -320,7 +352,8 @@
   ASSERT_TRUE(WaitWrites(kStagesCmd, again));
   EXPECT_EQ(Stored(u"dpi_index"), u"2");
   EXPECT_EQ(stages().GetItemCount(), 5);
-  EXPECT_EQ(Last(kStagesCmd)[5], 0x25);
+  // Byte 5 is 0x25, and the two stages that came back are sent with the values the page lists.
+  ExpectStagesReport(2, 5);
 }
 
 // Rows run in order on one session, so each "unchanged" check compares against the previous row's
@@ -435,6 +468,11 @@
   // Control 118 must not exist on the page.
   EXPECT_EQ(window().FindControl(118), nullptr);
   EXPECT_EQ(DecodeDpi(0x11, RawStages()[0]), 750);
+  // The typed stage is the active one of the mouse's four; the others go along in the report.
+  EXPECT_EQ(stages().GetDPIValue(0), 750) << "before the restart";
+  ExpectStagesReport(0, 4);
+  // Kept for the comparison after the restart.
+  const std::vector<int> listed = ShownStages();
 
   // After the restart every value below comes from the new session reading the mouse and the
   // store.
@@ -451,6 +489,8 @@
   EXPECT_EQ(sleep->GetItemData(sleep->GetCurSel()), 60);
   EXPECT_EQ(window().FindControlAs<ReportRateSelector>(DpiId::kRate)->GetSelectItemValue(), 2);
   EXPECT_EQ(stages().GetDPIValue(0), 750);
+  // The stages that were not typed into come back unchanged too, and none is added or lost.
+  EXPECT_EQ(ShownStages(), listed);
   EXPECT_EQ(Title(DpiId::kResponse), ToU16(response));
 }
 
@@ -515,8 +555,8 @@
     EXPECT_EQ(DecodeDpi(0x11, RawStages()[static_cast<size_t>(k)]), dpi[k]) << k;
   }
   EXPECT_EQ(Stored(u"dpi_index"), u"1");
-  // Index 1, count 6.
-  EXPECT_EQ(Last(kStagesCmd)[5], 0x16);
+  // Index 1, count 6: byte 5 is 0x16, followed by all six restored values.
+  ExpectStagesReport(1, 6);
   EXPECT_EQ(stages().GetSelectItem(), 1);
   // #FF0000, #0000FF: red, then blue.
   ExpectReport(Last(kColoursCmd), kColoursCmd, 0x12,
